When a row of the port session test fails, the output says too little to find the cause. The checks on the projectors' outcomes do not say which projector they were looking at, the status comparison gives no status names, and the checks for the session's end and the gap between sends report only the bare expression. Nothing shows what happened on the wire or when. A failed row should explain itself, with named statuses, the projector concerned and a timed account of the run. Passing rows should stay quiet, and what is checked must not change.

The tests run a whole session in virtual time and look at the result only afterwards. By the time a check fails, the sends, replies and callbacks that led to it are over, and what is left is the final state: the bytes in `wire`, the clock times in `sentAt` and one `Outcome` for each index. I can see that something went wrong, but I cannot see the order in which it happened. To find out, I would have to put temporary prints into the fake line and run the test again.

The loop over `addresses` is the clearest gap. It compares four fields of `rig.outcomes[i]`, but a failing `QCOMPARE` prints the text of its expressions, such as `outcome.status` and `statuses[i]`, and not the value of `i`. When a row has two projectors behind the port, the message does not say which of the two is wrong. The status comparison has a second weakness: `Outcome::Status` is a plain scoped enum, so Qt has no enumerator names to print for it.

There is also an ambiguity in the stored outcomes. `outcomes` is sized up front with default `Outcome` objects, and a default `Exchange` has the status `Failed` and an empty error. If the session never reports an index, the slot therefore looks like a failed command without a reason. Final state alone cannot separate a callback that never came from a callback that brought a bad value.

I want a record of events, stamped with the virtual clock, that is printed when the row has failed. `ScriptedLine` is the natural owner, because it already holds `m_clock` and already sees each send and each scripted piece. A `log` beside `sentAt` and a small `note()` function are enough. `SessionRig` can write to the same log from its two callbacks, so wire events and session events end up in one sequence.

Entries have to be written in the right order relative to the calls they describe. `receive()` raises the line event synchronously, and the comment in the answer handler already allows for the session sending again while it reacts to a piece. If I noted the piece after `receive()` returned, that reaction could appear above its own cause. So the piece, or the hang-up, is noted first and delivered second. In the result callback I also write the entry before the assignment by `index`, so that an unexpected index would be on record before it is used.

For opening and closing I override `setPortOpen()` and not `open()` and `close()`. In `FakeSerialPort` both of those go through the virtual `setPortOpen()`, so one override covers them, and the base still does the work and decides the return value. After a successful open, `openedWith.last()` is exactly the text that the test compares later, which makes it the best text to log. A hang-up clears the open flag directly and does not pass through `setPortOpen()`, but the scripted `HANGUP` piece gets its own entry.

In `output()`, a refused send currently returns false without a trace. It should leave an entry, because a session that writes to a closed port is just the kind of fault this fake could reveal. An accepted send is noted too, followed by a remark when the script entry is empty or when the script has run out. Both of those mean silence for the session, but the second often means that a row has too few entries or that the session sent more than expected. The rule that only accepted sends are timed and consume an entry stays as it is.

As an example, take an accepted send of `A001CR0\r` at time 0 whose script entry is `00\r`. Today this leaves the bytes in `wire` and a 0 in `sentAt`, and no trace of the delivery. With the log there is an entry at 0 ms reading `send "A001CR0[CR]"` and another at 5 ms reading `receive "00[CR]"`, since the answer timer has an interval of 5. Control bytes need this treatment because a raw CR would garble a terminal. Printable ASCII stays as it is, CR becomes `[CR]`, and any other byte becomes two hex digits in brackets, so an ACK shows as `[06]`.

For the status names, `QCOMPARE` finds a `toString()` overload through the namespace of the type. `Outcome::Status` is really `Exchange::Status`, inherited from a struct in `tavo`, so the overload has to live in `tavo` and not in `tavo::ctl` or in the unnamed namespace, where that lookup would miss it. I make it `static` so that it cannot collide with a function of the same name in the program. It must return memory that Qt Test can free with `delete[]`, which is what `qstrdup()` provides. The name lookup itself is a separate function, because the log needs the names as well.

The remaining question is when to print. Calling a print function at each check would be easy to forget, and a `cleanup()` slot runs after the local rig is gone. The destructor of `SessionRig` fits better. The Qt Test macros return from the test function on failure, the rig is destroyed on that return, and `QTest::currentTestFailed()` is already true at that point. For a passing row it is false and the destructor prints nothing. The destructor body runs before any member is destroyed, so the clock, the timers and the log are all still valid there.

The failing projector needs a little more than the log. I let the loop store a description of what it is comparing in `rig.checking`, and the destructor prints that first. With `i` equal to 1 and the address `002`, the present output names only the expressions, while the new output adds `while checking projector 1, address 002`. The description is cleared after the loop, because otherwise a later failure in the check of the gaps would be blamed on the last projector. Folding all four fields into one string comparison would also carry the index, but it would lose Qt's separate message for each field.

The plain `QVERIFY` checks gain messages through `QVERIFY2`, with their conditions unchanged. The check of the gaps benefits most, because today it reports only the subtraction as source text. If two sends fell at 0 and 1005 with a time-out of 1000, the failure would now read that send 1 went out 1005 ms after the one before, and that the time-out is 1000 ms. A gap of exactly 1000 still passes, since the comparison stays `<=`.

I also want a closing line with the clock, the number of times each timer fired and the number of script entries left over. `FakeTimer` already counts in `fired`, and `script` shrinks as entries are taken, so this costs nothing during the run. A session that never ends with the poll timer at zero points to a different place than one that polled five times. Unused entries are legitimate in some scripts, so the number is reported and not checked.

No new test case is needed, since the existing rows exercise the logging paths whenever they run, and their expectations continue to pin the behaviour. I do not compare the log with an expected text, because that would tie the tests to the exact order of closing and reporting inside the session, which is not what they are about. To see the output itself, it is enough to falsify one expected value locally, check that the account appears for that row alone, and restore the value.

@@ -20,7 +20,62 @@
 // Lets QTest use Outcome::Status, alone and inside QList, as a data column type.
 Q_DECLARE_METATYPE(Outcome::Status)
 
+namespace tavo {
+
+static const char* statusName(Exchange::Status status) {
+    switch (status) {
+    case Exchange::Status::Ok:
+        return "Ok";
+    case Exchange::Status::NoReply:
+        return "NoReply";
+    case Exchange::Status::Failed:
+        return "Failed";
+    case Exchange::Status::LinkLost:
+        return "LinkLost";
+    case Exchange::Status::Busy:
+        return "Busy";
+    }
+    return "unknown status";
+}
+
+// QCOMPARE finds this through the enum's namespace and prints names for a mismatch. QTest frees
+// the copy.
+static char* toString(Exchange::Status status) {
+    return qstrdup(statusName(status));
+}
+
+} // namespace tavo
+
 namespace {
+
+// Bytes as the log shows them: printable ASCII as it is, CR as [CR], any other byte in hex.
+QString shown(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte == '\r')
+            text += QStringLiteral("[CR]");
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("[%1]").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// An outcome on one line of the log.
+QString described(const Outcome& outcome) {
+    QStringList parts;
+    parts << QString::fromLatin1(statusName(outcome.status));
+    if (!outcome.tried)
+        parts << QStringLiteral("not tried");
+    parts << QStringLiteral("reply \"%1\"").arg(shown(outcome.reply));
+    if (outcome.decoded)
+        parts << QStringLiteral("decoded \"%1\"").arg(*outcome.decoded);
+    if (!outcome.error.isEmpty())
+        parts << QStringLiteral("error \"%1\"").arg(outcome.error);
+    return parts.join(QStringLiteral(", "));
+}
 
 // A projector behind the fake port: each line sent is answered, a moment
 // later on the virtual clock, with the next scripted reply (sent in the
@@ -39,25 +94,51 @@
             m_pending.clear();
             for (const QByteArray& piece : pieces) {
                 // "HANGUP" is a marker, never delivered as bytes.
-                if (piece == "HANGUP")
+                // Noted first: the session may react before the call returns.
+                if (piece == "HANGUP") {
+                    note(QStringLiteral("the line hangs up"));
                     hangUp();
-                else
+                } else {
+                    note(QStringLiteral("receive \"%1\"").arg(shown(piece)));
                     receive(piece);
+                }
             }
         });
     }
     // Only a send the base port accepts is timed and consumes a script entry, so entries pair with
     // sends in order. Once the script runs out, further sends get no answer.
     bool output(const QByteArray& bytes) override {
-        if (!FakeSerialPort::output(bytes))
+        if (!FakeSerialPort::output(bytes)) {
+            note(QStringLiteral("send refused, port closed: \"%1\"").arg(shown(bytes)));
             return false;
+        }
         sentAt << m_clock.now();
+        note(QStringLiteral("send \"%1\"").arg(shown(bytes)));
         if (!script.isEmpty()) {
             m_pending = script.takeFirst();
             if (!m_pending.isEmpty())
                 m_answer.setEnabled(true);
+            else
+                note(QStringLiteral("the script stays silent"));
+        } else {
+            note(QStringLiteral("the script has run out"));
         }
         return true;
+    }
+    // The base port's open() and close() both come through here.
+    bool setPortOpen(bool open) override {
+        const bool accepted = FakeSerialPort::setPortOpen(open);
+        if (!open)
+            note(QStringLiteral("close"));
+        else if (accepted)
+            note(QStringLiteral("open %1").arg(openedWith.last()));
+        else
+            note(QStringLiteral("open refused"));
+        return accepted;
+    }
+    // Adds one entry to the log, stamped with the virtual time.
+    void note(const QString& text) {
+        log << QStringLiteral("%1 ms  %2").arg(m_clock.now(), 6).arg(text);
     }
 
     // One entry per expected send, each a list of pieces delivered in order; {} means no answer at
@@ -65,6 +146,8 @@
     QList<QList<QByteArray>> script;
     // Clock times of accepted sends, used to check pacing between commands and between polls.
     QList<qint64> sentAt;
+    // What happened, in order; SessionRig prints it when a row fails.
+    QStringList log;
 
 private:
     VirtualClock& m_clock;
@@ -82,13 +165,34 @@
         : request(request), outcomes(projectors.size()),
           session(
               line, replyTimer, pollTimer, this->request, QStringLiteral("fake1"), baud,
-              [this](int index, const Outcome& outcome) { outcomes[index] = outcome; },
-              [this] { done = true; }, [this] { return clock.now(); }) {
+              [this](int index, const Outcome& outcome) {
+                  line.note(QStringLiteral("result %1: %2").arg(index).arg(described(outcome)));
+                  outcomes[index] = outcome;
+              },
+              [this] {
+                  line.note(QStringLiteral("done"));
+                  done = true;
+              },
+              [this] { return clock.now(); }) {
         // Set before start(), so the first send already has its reply queued.
         line.script = script;
         for (int i = 0; i < projectors.size(); ++i)
             session.add(i, projectors[i]);
         session.start();
+    }
+    // A failed check returns from the test function, which ends the rig: the one place that sees
+    // every failure. A passing row prints nothing.
+    ~SessionRig() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!checking.isEmpty())
+            qInfo("while checking %s", qPrintable(checking));
+        for (const QString& entry : qAsConst(line.log))
+            qInfo("%s", qPrintable(entry));
+        qInfo("clock at %s ms, reply timer fired %d times, poll timer %d times, "
+              "%d script entries unused",
+              qPrintable(QString::number(clock.now())), replyTimer.fired, pollTimer.fired,
+              int(line.script.size()));
     }
 
     // Declared first because ScriptedLine and both FakeTimers hold references to it.
@@ -99,6 +203,8 @@
     Request request;
     QList<Outcome> outcomes;
     bool done = false;
+    // What the test is comparing now, for the failure output; empty when it needs no naming.
+    QString checking;
     // Declared last: members are built in declaration order, so everything its constructor
     // receives already exists.
     PortSession session;
@@ -201,13 +307,14 @@
     rig.clock.advance(10000);
     const ScriptedLine& line = rig.line;
 
-    QVERIFY(rig.done);
+    QVERIFY2(rig.done, "the session did not report its end within 10000 ms");
     QCOMPARE(line.wire, wire);
     // One open for the whole session, built from the rig's port name "fake1" and the baud passed
     // in.
     QCOMPARE(line.openedWith, QStringList{QStringLiteral("fake1@9600,N,8,1")});
-    QVERIFY(!line.portOpen());
+    QVERIFY2(!line.portOpen(), "the session left the port open");
     for (int i = 0; i < addresses.size(); ++i) {
+        rig.checking = QStringLiteral("projector %1, address %2").arg(i).arg(addresses[i]);
         const Outcome& outcome = rig.outcomes[i];
         QCOMPARE(outcome.status, statuses[i]);
         QCOMPARE(outcome.replyTranscript.trimmed(), replies[i]);
@@ -215,9 +322,17 @@
         QCOMPARE(outcome.decoded.value_or(QStringLiteral("-")), decoded[i]);
         QCOMPARE(outcome.error, errors[i]);
     }
+    rig.checking.clear();
     // Each one that went out was answered or given up within its own time-out.
-    for (int i = 1; i < line.sentAt.size(); ++i)
-        QVERIFY(line.sentAt[i] - line.sentAt[i - 1] <= request.timeoutMs);
+    for (int i = 1; i < line.sentAt.size(); ++i) {
+        const qint64 gap = line.sentAt[i] - line.sentAt[i - 1];
+        const QString late =
+            QStringLiteral("send %1 went out %2 ms after the one before, the time-out is %3 ms")
+                .arg(i)
+                .arg(gap)
+                .arg(request.timeoutMs);
+        QVERIFY2(gap <= request.timeoutMs, qPrintable(late));
+    }
 }
 
 void TestCtlSession::waitReadyPolls_data() {
@@ -266,7 +381,7 @@
     rig.clock.advance(qint64(limitSeconds + 5) * 1000);
     const ScriptedLine& line = rig.line;
 
-    QVERIFY(rig.done);
+    QVERIFY2(rig.done, "the session did not report its end within 5 s after the limit");
     QCOMPARE(line.sentAt, polledAt);
     // The default ProjectorEntry sends the command bare, so each poll puts exactly "CR0\r" on the
     // wire.
